The string tests check formatting through String::Format, but String::FormatV, the public variant that takes a va_list, is never called directly. Code that wraps its own printf-like function relies on that variant, and a mistake in how it walks the argument list could pass unnoticed. Please cover FormatV directly: ordinary conversions, a null format, an empty format, and texts whose sizes lie around common buffer sizes, with arguments following the long one. At those sizes String::Format should be held to the same texts. The test that formats on several threads should exercise FormatV too.

The kve_string.h header declares two formatting entry points side by side, Format with an ellipsis and FormatV with a va_list. One comment covers both: formatting of any length, and "" for a null or empty format. The tests reach only Format. Even if Format probably forwards to FormatV, that is an implementation detail, and a later change could separate the two without any check here noticing.

The va_list variant deserves its own checks because of a well-known hazard. A formatter without a length limit usually makes two passes, one to measure and one to write, and a va_list that vsnprintf has consumed must not be used again without va_copy. If that goes wrong, the second pass reads arbitrary arguments. The last check on Format in the existing test compares only the size of a 400000 byte result. That says how long the text is, but not whether the bytes are the right ones.

FormatV cannot be called from a TEST body with literal arguments, because a va_list has to come from a variadic function. I therefore need a small forwarding function, formatThroughList, which does va_start, calls FormatV, does va_end and returns the text. That is also how a real caller would use this entry point. I leave the printf format attribute off it on purpose, since a literal empty format would otherwise draw a zero-length format warning from some compilers, and the empty format is one of the cases I want. The price is that the compiler does not check the arguments, so I keep the calls short and easy to verify by eye. The macros need cstdarg, and I include it directly instead of relying on the header to bring it in.

The short cases pin down the plain contract. The format "%d-%s-%.2f" with 7, "x" and 1.5 must give "7-x-1.50", so an int, a pointer and a double all travel through the list. A second case uses field widths and a literal percent sign: "%s|%5d|%-4s|%%" with "a", 42 and "b" gives "a|   42|b   |%". The null and empty formats both give "", as the header promises.

For long texts I prefer sizes around likely buffer limits to one very large text, because off-by-one errors sit at the limits. A buffer of 256 bytes holds 255 characters and the terminating zero, so 255 is the last size that fits, 256 is the first that does not, and 257 is one beyond. The test takes these three sizes around each of 256, 512, 1024, 4096 and 200000. The fixed text "1<" and ">2 end" takes 8 bytes, so for a total of 256 the filler is 248 bytes long.

The arguments behind the filler matter most in that test. The format "%d<%s>%d %s" takes a number, the filler, another number and a word. If the writing pass started from a consumed list, the result would most likely not be "1<", the filler and ">2 end". A truncated result would lose the tail. I compare the whole text, and I run Format on the same arguments so that both entry points are held to the same bytes at the same sizes.

The thread test compares texts made in advance on one thread with texts made concurrently, so a shared buffer inside FormatV would show up there as well. I append a FormatV result to both sides. For index 5 the text today ends in "#5", and with the addition it ends in "#5/5". The expected text and the comparison must change together, otherwise every index would count as wrong. The date part and the Format part stay in the compared text, so that check loses nothing.

I considered replacing the Format calls in the thread test with FormatV calls, but that would give up coverage of the ellipsis form. The library itself needs no change, because these checks state only what the header already promises and what printf conversions define.

@@ -1,6 +1,7 @@
 // Formatting, replacing, trimming, joining, splitting, identifiers and macro expansion of the host strings.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,40 @@
     const std::string big(200000, 'q');
     EXPECT_EQ(String::Format("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(String::Format("%s%s", big.c_str(), big.c_str()).size(), 400000u);
+}
+
+// Hands its arguments to FormatV the way a caller's own printf-like function does. It carries no
+// format attribute, so that an empty format can be passed without a compiler warning.
+static std::string formatThroughList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = String::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringFormatV, PrintsTheArgumentsOfAList)
+{
+    EXPECT_EQ(formatThroughList("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
+    EXPECT_EQ(formatThroughList("%s|%5d|%-4s|%%", "a", 42, "b"), "a|   42|b   |%");
+    EXPECT_EQ(formatThroughList(nullptr), "");
+    EXPECT_EQ(formatThroughList(""), "");
+}
+
+TEST(StringFormatV, KeepsTheArgumentsBehindALongOne)
+{
+    const std::string head = "1<", tail = ">2 end";
+    for (size_t buffer : {256u, 512u, 1024u, 4096u, 200000u}) {
+        // The last size that fits such a buffer with its zero byte, and the first two that do not.
+        for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+            const std::string fill(size - head.size() - tail.size(), 'q');
+            const std::string expected = head + fill + tail;
+            // The tail is right only when each pass over the list starts at its first argument.
+            EXPECT_EQ(formatThroughList("%d<%s>%d %s", 1, fill.c_str(), 2, "end"), expected) << size;
+            EXPECT_EQ(String::Format("%d<%s>%d %s", 1, fill.c_str(), 2, "end"), expected) << size;
+        }
+    }
 }
 
 // The calendar texts are compared in UTC, the zone the reference writes in.
@@ -121,7 +156,8 @@
     // The expected texts are made on this thread before any other starts, so a mismatch can only
     // come from concurrent calls.
     for (int i = 0; i < kThreads * kTimes; ++i)
-        expected.push_back(String::FormatDateTime(1000000000 + 7919 * int64_t{i}, 0x21) + String::Format("#%d", i));
+        expected.push_back(String::FormatDateTime(1000000000 + 7919 * int64_t{i}, 0x21) + String::Format("#%d", i) +
+                           formatThroughList("/%d", i));
     // One counter per thread: no two threads write the same element, so no lock is needed.
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -129,7 +165,8 @@
         threads.emplace_back([t, &expected, &wrong] {
             for (int k = 0; k < kTimes; ++k) {
                 const int i = k * kThreads + t;
-                if (String::FormatDateTime(1000000000 + 7919 * int64_t{i}, 0x21) + String::Format("#%d", i) !=
+                if (String::FormatDateTime(1000000000 + 7919 * int64_t{i}, 0x21) + String::Format("#%d", i) +
+                        formatThroughList("/%d", i) !=
                     expected[i])
                     ++wrong[t];
             }
